When finishing a sale fails while storing the order lines or while emptying the cart, the audit entry describing the database error is issued inside the transaction that is about to be undone, so it can disappear with the sale. Those two errors should remain in the audit trail, so that a failed sale can be explained afterwards.

Both failure branches call QueryUtility::GravarAuditoria while the sale's Transacao is still open, then set Falha::Comando and return 4. If GravarAuditoria writes on the same connection, as it probably does, the record cannot survive. Transacao rolls the unit back as soon as a statement in it fails, and sends nothing more on the connection until the unit ends. Even a record that did get through would be undone together with the sale. The audit is therefore lost in exactly the two cases it was written for.

I end the unit in each branch before auditing. The error text has to be read first, because the rollback may replace the error held by the connection. I keep it in erroPedido, which already exists for the text of a failed statement, so no new variable is needed. The alternative is to hold the audit text and write it once after finaliza returns, but that spreads one small concern over more places. A second rollback later is safe, because Transacao::rollback is harmless when nothing is open.

Suppose the insert into pedido_detalhe fails and db.lastError() gives "Lock wait timeout exceeded". Today "Erro na gravacao de pedido_detalhe:Lock wait timeout exceeded" is issued inside the failed unit and is lost with it. With the new order, the same text is issued after the rollback and stays. If the delete from cart fails with "Deadlock found", the record "Erro na gravacao de cart- finalizapedido:Deadlock found" stays in the same way. Both branches still set Falha::Comando and return 4.

If the server is unreachable, the audit write probably fails too, and the branch still reports the same failure. A caller that retries can now leave one record per failed try, which I find acceptable because each one is a real failure. A test should force each statement to fail, then check that the audit record exists and that no order, line or cart deletion was stored. The case where the delete succeeds but affects fewer rows than idsCart holds is a different failure and needs no audit here.

@@ -634,9 +634,13 @@
             falha = Falha::Estoque;
             return 4;
         }
-        // The database error is audited before the failure is reported.
+        // The database error is audited once the unit has ended: a record written inside it would be
+        // undone with the sale.
         if (!QueryUtility::InsertDetalhe(pedidos, cardapios, horas, qtdes, obs, precos, fracoes, comandas, usuarios)) {
-            QueryUtility::GravarAuditoria(QStringLiteral("Erro na gravacao de pedido_detalhe:") + db.lastError().text());
+            // Read first: the rollback may replace the connection's error.
+            erroPedido = db.lastError().text();
+            transacao.rollback();
+            QueryUtility::GravarAuditoria(QStringLiteral("Erro na gravacao de pedido_detalhe:") + erroPedido);
             falha = Falha::Comando;
             return 4;
         }
@@ -724,8 +728,11 @@
             for (const QVariant &id : qAsConst(idsCart))
                 q.addBindValue(id);
             if (!q.exec()) {
+                // Audited after the rollback, so the record outlives the undone sale.
+                erroPedido = q.lastError().text();
+                transacao.rollback();
                 QueryUtility::GravarAuditoria(QStringLiteral("Erro na gravacao de cart- finalizapedido:")
-                                              + q.lastError().text());
+                                              + erroPedido);
                 falha = Falha::Comando;
                 return 4;
             }
